When a glyph test fails, the output is hard to act on. A known pair is described by the set's number and a decimal mask, and its characters appear as decimal integers. The sweep over a glyph set reports only that the count of distinct characters is wrong, not which masks collide. Failures in these tests should give the glyph set by name, the mask in binary and the characters as U+ code points. The sweep should name both masks of a collision and the character they share. What passes or fails today must stay the same.

The glyph checks are sound, but their failure output makes the reader do the decoding. `PrintTo` writes the set as `static_cast<int>(g.set)` and streams the mask as an ordinary unsigned, so both come out as decimal numbers. `MaskShowsAsCharacter` casts both characters to `std::uint32_t`, so a mismatch prints two decimal integers. A mask is a pattern of lit sub-pixels and a character is normally looked up by its code point, so neither form is the useful one.

Take the sextant mask 22, whose character is U+1FB14. The parameter is described today as "set 2 mask 22", and the code is printed as 129812. To understand a failure I have to look up which enumerator is number 2, convert 22 to bits and convert 129812 to hexadecimal. With the new text the parameter reads "sextants mask 0b00010110" and the code reads "U+1FB14", which can be compared directly with a character chart.

The sweep has a worse gap, because it discards the information that is needed. It inserts every character into a `std::set` and compares the size with `patterns`. If sextant masks 20 and 21 both gave U+1FB13 and nothing else were wrong, the result would be a size of 63 against 64. Finding the pair would then mean adding temporary output or using a debugger. The cause is that the container keeps characters but not the masks that produced them.

I therefore use a map from each character to the first mask that gave it. `emplace` reports whether the character is new and, if it is not, returns the existing entry with the earlier mask. In the same example the failure becomes "U+1FB13 shows both sextants mask 0b00010100 and sextants mask 0b00010101". The final size comparison stays, so the original condition is still stated outright, and the comment above it has to speak of a map instead of a set. The new expectation inside the loop fails exactly when a character repeats, which is also when the size falls short, so the verdict does not change.

Mask 0 needs its own care. The test expects a space there, and that check now compares the texts of the two code points and adds the pattern to its message. If some other mask also gave a space, the loop would name it together with mask 0 and show U+0020, which is clearer than an invisible character. If many masks collided there would be one failure for each repeat. I accept that, because the list of affected masks shows the shape of the fault.

For the set names I prefer a `switch` over an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. A fallback text after the `switch` covers a value that has no case. For the mask I use `std::bitset<8>`, since braille, at 2 x 4, is the largest shape and needs eight bits. Taking the width from `cell_shape` would give tidier output for the smaller sets, but the diagnostic would then depend on a function that the sweep itself relies on. The price is leading zeros on the smaller sets.

Comparing characters as text must not weaken the checks. The text is the full hexadecimal value, padded with zeros to at least four digits. `std::setw` is a minimum width, so U+1FB14 keeps its five digits and different codes always give different texts. I considered leaving the integer comparison and streaming the readable form after it, but then the decimal numbers would still come first and each code would be printed twice.

I leave the test names alone, because filters elsewhere may use them, and that still has to be checked before anyone changes them. The set name goes into the messages instead. The existing known pairs and the sweep already pin down the behaviour of `glyph`, so no new case is needed. A sensible manual check is to alter one expected character temporarily and read the message.

@@ -5,7 +5,10 @@
  */
 #include "glyphs.h"
 
-#include <set>
+#include <bitset>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,33 @@
     char32_t code;
 };
 
+// Names the set and writes the mask in binary, with the top left sub-cell as the last digit.
+// Eight digits are enough for braille, the largest shape.
+std::string pattern_text(GlyphSet set, unsigned mask) {
+    const std::string bits = " mask 0b" + std::bitset<8>(mask).to_string();
+    switch (set) {
+        case GlyphSet::half_blocks: return "half_blocks" + bits;
+        case GlyphSet::quadrants: return "quadrants" + bits;
+        case GlyphSet::sextants: return "sextants" + bits;
+        case GlyphSet::braille: return "braille" + bits;
+    }
+    return "unknown set" + bits;
+}
+
+std::string code_text(char32_t code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
 void PrintTo(const KnownGlyph& g, std::ostream* os) {
-    *os << "set " << static_cast<int>(g.set) << " mask " << g.mask;
+    *os << pattern_text(g.set, g.mask);
 }
 
 class KnownGlyphs : public ::testing::TestWithParam<KnownGlyph> {};
 
 TEST_P(KnownGlyphs, MaskShowsAsCharacter) {
-    EXPECT_EQ(static_cast<std::uint32_t>(glyph(GetParam().set, GetParam().mask)),
-              static_cast<std::uint32_t>(GetParam().code));
+    EXPECT_EQ(code_text(glyph(GetParam().set, GetParam().mask)), code_text(GetParam().code));
 }
 
 // Bits count the sub-cells row by row from the top left, so sextant mask 0b010101 is the left
@@ -48,12 +69,18 @@
 
 TEST_P(EveryGlyphSet, EachPatternHasItsOwnCharacterAndNoneIsASpace) {
     const unsigned patterns = 1u << cell_shape(GetParam()).count();
-    std::set<char32_t> seen;
-    for (unsigned mask = 0; mask < patterns; ++mask) seen.insert(glyph(GetParam(), mask));
-    // The set drops duplicates, so it reaches the full count only if no two masks share a
-    // character. With mask 0 being the space, no other mask can then be one.
-    EXPECT_EQ(seen.size(), patterns);
-    EXPECT_EQ(glyph(GetParam(), 0), U' ');
+    std::map<char32_t, unsigned> first_mask;
+    for (unsigned mask = 0; mask < patterns; ++mask) {
+        const char32_t code = glyph(GetParam(), mask);
+        const auto entry = first_mask.emplace(code, mask);
+        EXPECT_TRUE(entry.second) << code_text(code) << " shows both "
+                                  << pattern_text(GetParam(), entry.first->second) << " and "
+                                  << pattern_text(GetParam(), mask);
+    }
+    // The map keeps one entry per character, so it reaches the full count only if no two masks
+    // share a character. With mask 0 being the space, no other mask can then be one.
+    EXPECT_EQ(first_mask.size(), patterns);
+    EXPECT_EQ(code_text(glyph(GetParam(), 0)), code_text(U' ')) << pattern_text(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, EveryGlyphSet, ::testing::Values(GlyphSet::half_blocks, GlyphSet::quadrants,
